The endpoint table compares just the last request of each operation with what its row expects. Creating an instance and sending a heartbeat first ask the cloud for the user record, and nothing compares that first request in a successful row. An operation that sends a request twice, or sends one it does not need, still passes.

Each row should account for all the requests its operation makes, in order. Please also cover an instance creation that is refused at its second request, a heartbeat whose user request is refused, and marker paging that ends on an empty page.

The loop over the table fetches `seen` from the fake and, for a row with a method, requires only that `seen` is not empty. It then takes `seen.back()` and compares that one request with the row. Whatever was recorded before the last element is never looked at, and neither is the number of elements.

For an operation that makes one request, this check is nearly enough. For `create_instance` and `heart_beat` it is not, because both need ids from `/v1/user` before they can build their own path. The comment in the `CreateInstance` row says so openly: the operation takes two requests and the row checks the second. The first is only implied by the id 3 in the second path.

Suppose `create_instance` regressed and asked for the user twice. The fake would record `/v1/user`, `/v1/user` and `/v2/node/3/instance`. Under the present lines `seen` is not empty, its last element is the instance request, and the row passes. With the count in place, the row expects 2 requests, finds 3 and fails with its name. The same holds for an operation that should make one request and makes two with the same last one: today it passes, and then it fails with 2 against 1.

I add a field `before` at the end of `Case`, which lists the requests that precede the last one. Each is a small `Earlier` record with method, path, query and body. The loop requires `seen.size()` to equal `c.before.size() + 1` and then compares the earlier requests one by one. The existing comparison of the last request stays as it is, including the `"*"` that switches off the query or body check.

I could instead turn the four strings into a list of requests that includes the last one. That would be more uniform, but it would mean rewriting every row of a long table for the benefit of two operations. With a trailing field, a row that makes a single request needs no change and still gains the exact count, since its `before` is empty. The default initializer `= {}` also keeps rows that omit the field free of missing-initializer warnings.

The check of the count has to remain an `ASSERT`. The loop below it indexes `seen` by the positions of `before`, and `back()` on an empty vector is undefined. The price is that a wrong count stops the remaining rows of the table, which already happens today when a row records nothing. The new assertion is strictly stronger than the old one, because a size of at least 1 follows from it. Rows with an empty method leave the loop body earlier through `continue` and keep their own check that nothing was sent.

Both existing two-step rows expect the same first request, so I give it a name, `kUserFirst`: a POST to `/v1/user` with no query and the body `{}`. When one of the earlier requests differs, the message carries the row's name and the position of the request. Without the position, it would be unclear which of several requests is wrong.

Once the order is checked, a failure at the second step is worth a row too. In `CreateInstance denied` the user reply is good and the instance path answers 403. The expected trail is the user request and then one instance request, so an attempt to start over would show in the count. I test the error through `kAccessDenied` and not through its text, because the client's header promises that this mark is seen through any wrapping. The body is `"*"` here, since the successful row already compares a body and this one is about the refusal.

The heartbeat gets the opposite case, a 403 on the user request itself. Without that reply there is no `cloud_node_id` and no `id`, so no heartbeat path can be built. The row therefore expects `/v1/user` as the last request with nothing before it. If the client went on with ids of zero, there would be a second request, and both the count and the path would be wrong. I assume that `heart_beat` returns the error of the user request, as anything else would leave it without a path. The row checks the mark, so a prefix that the operation puts in front does not matter.

The marker paging test has the same blind spot on a smaller scale. It requires two requests but reads only the body of `seen[1]`, where the offset is 2. A first page asked for at a wrong offset would go unnoticed, because the scripted replies are played in order whatever the body says. I add the comparison of `seen[0]`, whose body differs from the second only in its offset of 0.

Paging also has a boundary that deserves its own test: a last page with markers that is exactly full. With a limit of 1 and a first reply holding the single marker 5, the client cannot yet know that it is done. It asks again at offset 1, receives an empty list and stops. The result is one marker from two requests. Stopping as soon as a full page arrives would give one request, and treating the empty page as a failure would lose the marker, so the test catches both mistakes.

Two comments need care. The opening comment of the file speaks of the request an operation makes, and it should speak of requests in order. The remark that the `CreateInstance` row checks the second request would become false, so it has to say that the first is stated as well. One assumption remains for the first run to confirm: that each of the other operations in the table makes exactly one request. That is probably so, since with `retry_max` at 0 there are no retries, and a row that proves otherwise would reveal a request nobody has written down.

@@ -1,5 +1,5 @@
-// Every cloud API operation against the fake: the request it makes (method,
-// path, query, body) and what it makes of the reply.
+// Every cloud API operation against the fake: the requests it makes, in order
+// (method, path, query, body), and what it makes of the replies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,8 +60,15 @@
 // Swapped ids would show in the path.
 const std::string kUser = R"({"status":200,"body":{"clientid":7,"id":3,"cloud_node_id":9}})";
 
-// One operation: the replies the fake stands ready with, the call, its result as text and the last
-// request it made. Without replies the fake answers status 200 with an empty body object. An empty
+// A request that an operation makes on the way to its last one.
+struct Earlier {
+  std::string method, path, query, body;
+};
+// Asks for the ids that go into the path of the request after it.
+const Earlier kUserFirst{"POST", "/v1/user", "", "{}"};
+
+// One operation: the replies the fake stands ready with, the call, its result as text and the
+// requests it made. Without replies the fake answers status 200 with an empty body object. An empty
 // method means that no request may be sent.
 struct Case {
   const char* name;
@@ -70,6 +77,8 @@
   std::string want;
   // the last request: method, path, query, body ("*" for any)
   std::string method, path, query, body;
+  // the requests before the last, in order; left out where there is just the one
+  std::vector<Earlier> before = {};
 };
 
 // The HTTP status is 200; rows that test the status inside the JSON envelope write that one into
@@ -107,12 +116,21 @@
        {{"/v1/user", ok(kUser)}, {"/v2/node/3/instance", ok(R"({"status":200,"body":{"uuid":"U","secret":"S"}})")}},
        [](Api& a) {
          // Takes two requests: /v1/user gives the id 3, which goes into the path of the second.
-         // The row checks the second. The argument passed as std::nullopt does not appear in the
-         // body.
+         // The row states the second, and the first as the one before it. The argument passed as
+         // std::nullopt does not appear in the body.
          return outcome<CreateInstanceResponse>(a.create_instance({}, "nginx", std::nullopt, {{"k", "v"}}),
                                                 [](auto& r) { return r.uuid + "/" + r.secret; });
        },
-       "U/S", "POST", "/v2/node/3/instance", "", R"({"labels":{"k":"v"},"sub_type":"nginx"})"},
+       "U/S", "POST", "/v2/node/3/instance", "", R"({"labels":{"k":"v"},"sub_type":"nginx"})", {kUserFirst}},
+      {"CreateInstance denied",
+       {{"/v1/user", ok(kUser)}, {"/v2/node/3/instance", FakeReply::json(403, "")}},
+       [](Api& a) {
+         // The user request succeeds and the second one is refused: the call ends there, without
+         // starting over.
+         auto r = a.create_instance({}, std::nullopt, std::nullopt, {});
+         return std::string(!r && r.error().is(kAccessDenied) ? "denied" : "not denied");
+       },
+       "denied", "POST", "/v2/node/3/instance", "", "*", {kUserFirst}},
       {"CreateInstance user fails",
        {{"/v1/user", FakeReply::json(403, "")}},
        [](Api& a) {
@@ -125,7 +143,14 @@
       {"HeartBeat",
        {{"/v1/user", ok(kUser)}, {"/v2/node/9/instance/3/action/heartbeat", ok(R"({"status":200,"body":{"result":"ok"}})")}},
        [](Api& a) { return outcome<HeartBeatResponse>(a.heart_beat({}), [](auto& r) { return r.result; }); }, "ok",
-       "POST", "/v2/node/9/instance/3/action/heartbeat", "", "{}"},
+       "POST", "/v2/node/9/instance/3/action/heartbeat", "", "{}", {kUserFirst}},
+      {"HeartBeat user fails", {{"/v1/user", FakeReply::json(403, "")}},
+       [](Api& a) {
+         // Without the user reply there are no ids for the path, so no heartbeat may follow.
+         auto r = a.heart_beat({});
+         return std::string(!r && r.error().is(kAccessDenied) ? "denied" : "not denied");
+       },
+       "denied", "POST", "/v1/user", "", "{}"},
       {"DeleteNode", {{"/v2/node/4/instance/5", FakeReply::json(404, "")}},
        [](Api& a) { return outcome(a.delete_node({}, 4, 5)); }, "error: japi: DeleteNode: request []: not found",
        "DELETE", "/v2/node/4/instance/5", "", ""},
@@ -399,8 +424,16 @@
       EXPECT_TRUE(seen.empty()) << c.name;
       continue;
     }
-    // Has to stop the test here, as back() on an empty vector is undefined.
-    ASSERT_FALSE(seen.empty()) << c.name;
+    // A request too many fails the row just as a missing one does. Has to stop the test here, as
+    // `seen` is indexed below and back() on an empty vector is undefined.
+    ASSERT_EQ(seen.size(), c.before.size() + 1) << c.name;
+    for (size_t i = 0; i < c.before.size(); ++i) {
+      const std::string where = std::string(c.name) + ", request " + std::to_string(i + 1);
+      EXPECT_EQ(seen[i].method, c.before[i].method) << where;
+      EXPECT_EQ(seen[i].path, c.before[i].path) << where;
+      EXPECT_EQ(seen[i].query, c.before[i].query) << where;
+      EXPECT_EQ(seen[i].body, c.before[i].body) << where;
+    }
     const auto& last = seen.back();
     EXPECT_EQ(last.method, c.method) << c.name;
     EXPECT_EQ(last.path, c.path) << c.name;
@@ -450,8 +483,26 @@
   EXPECT_EQ((*all)[2].id, 3);
   auto seen = fake.requests();
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, R"({"filter":{"clientid":7},"limit":2,"offset":0})");
   // The second request starts at offset 2, the number of markers already read.
   EXPECT_EQ(seen[1].body, R"({"filter":{"clientid":7},"limit":2,"offset":2})");
+}
+
+// A full page does not tell whether more markers follow, so one more request is made. The empty
+// page it brings ends the reading and is not an error.
+TEST(Endpoints, GetAllMarkersEndsOnAnEmptyPage) {
+  FakeCloud fake;
+  fake.script("/v1/objects/client/marker",
+              {ok(R"({"status":200,"body":[{"id":5}]})"), ok(R"({"status":200,"body":[]})")});
+  Client client(fake);
+  auto all = client.api->get_all_markers(7, 1);
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].id, 5);
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, R"({"filter":{"clientid":7},"limit":1,"offset":0})");
+  EXPECT_EQ(seen[1].body, R"({"filter":{"clientid":7},"limit":1,"offset":1})");
 }
 
 // The batch is told its number of hits beforehand and must receive exactly that many before it can
